When one of the audio tests fails, the output often does not say why. A log check reports only false, without the lines that were captured. The mixing table reports how many voices a case had, which several cases share. A scene field that is refused gives no reason, and one that is not registered crashes the test program. A WAV file that could not be written shows up later as a clip that does not load. Failures should state the cause directly, so that one run is enough to diagnose them. What the tests check must stay as strict as it is.

These tests check the right things, but several of them discard the information that a reader needs when a check fails. The weakness is in the failure messages and not in the expectations, so I want to keep every expected value and make a red run explain itself.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains("has no clip"))` evaluates to a plain bool, so GoogleTest can print only the expression and the fact that it was false. That result fits two quite different faults: the warning was never written, or it was written with other words. The first is a fault in behaviour and the second is a change of text, and the reader has to run the test again to tell them apart.

`LogCapture` already holds the answer, because `lines()` returns each captured line with its level. It also still prints the lines, but on the console they are separated from the failed check and mixed with the output of other tests. The console can also be switched off through `Log::SetConsoleEnabled`. I therefore want the captured lines inside the failure itself.

GoogleTest's `AssertionResult` fits this well. A small helper, `Logged`, returns success when `Contains` finds the fragment, and otherwise a failure that carries the fragment and the captured lines. The checks stay ordinary `EXPECT_TRUE` calls. The alternative is to stream the lines after each `EXPECT_TRUE`, but that repeats the same loop at five checks and is easily forgotten at the next one.

Take the source that has no clip. In that test the same `LogCapture` has already recorded the refusal on the inactive object. Suppose the second warning were missing. Today the output is that `log.Contains("has no clip")` is false. With `Logged` it says that no log line contains "has no clip", then gives the number of captured lines and lists them, and the earlier warning with "disabled and cannot play" is among them. The reader sees at once that the capture works and that only the second warning is absent.

An empty capture needs its own wording. A count of 0 followed by an empty list looks like a formatting mistake, so `Logged` says "nothing was logged" in that case. I also print the level before each line, because an unexpected error among the warnings is often the real cause. `LevelName` covers the three values of `LogLevel` and ends with a fallback return, so that the compiler does not complain about a path without a value.

The mixing table has a different problem. Its assertion adds only `c.voices.size()`, and the table has three cases with one voice and three with two. The case with value 0.5 at volume 1 and the case with value 0.5 at volume 3 both expect 0.5 and both report "voices: 1". If the limit on volume were lost, the second would mix to 1.5 and be clipped to 1, and the message would show 1 against 0.5 with no sign of which of the two cases it came from.

I give each case a name that states what it proves. The explanations that now stand as comments beside two of the rows move into those names, so they reach the failure output. For the example above the message becomes "a volume above 1 is held to 1, left of frame 0". Printing the voices' numbers would also identify the case, but a float such as 0.8 comes out of a GoogleTest message with a long tail of digits, and the numbers do not say what the case is for.

The side and the frame are worth adding because every sample in a case must have the same value. A wrong value at frame 0 suggests wrong scaling, while a first wrong value at a later frame suggests that a voice ended early or that the buffer was filled only in part. This needs an index instead of the range loop. The buffer is interleaved, so an even index is the left side and `i / 2` is the frame. The loop still visits all 64 samples and compares them with the same `ASSERT_FLOAT_EQ`.

In the scene file test, `type->FindField("clip")->SetFromString(...)` dereferences whatever `FindField` returns. If a field were renamed in the registration, that pointer would probably be null, and the crash would take down the test program along with the tests that had not run yet. `SetFromString` also accepts a `problem` string in which it explains a refusal, and the present calls do not pass one. So if the text "0.5" were refused for `volume`, only a false result would be seen.

A second helper, `SetField`, deals with both. It looks up the type and the field, names the one that is missing, and otherwise passes on the registry's own explanation together with the field and the text. Adding a component by type name can return null as well, and the next statement dereferences that pointer, so I assert on it first. The local `type` has to stay, since the test probably reads the clip field back through it further down. By then a successful `SetField` has shown that the type is registered.

`WriteWav` never looks at the state of its stream. If the file cannot be opened, or the disk is full, the function returns normally and the test fails later at the clip, which points at the loader and not at the temporary folder. I close the stream explicitly before testing it, because small writes may sit in the buffer until then and `close` sets the fail bit when flushing them fails. `EXPECT_TRUE` is enough here: it marks the test as failed and names the path, and the caller's own checks still run.

None of this changes what passes. `Logged` succeeds exactly when `Contains` does, and `SetField` succeeds exactly when `SetFromString` accepts the text. The two new checks, on the written file and on the created component, hold whenever the tests that use them work today, because those tests already need a readable file and a real component. No new header is needed either, since `Log.h` and `Registry.h` declare everything that the helpers call.

I do not add tests for the helpers themselves, because their passing side is exercised by every check that uses them. The failing side can only be judged by reading it, so before merging I would misspell one fragment and one field name by hand and look at the output. What has to hold is that the fragments, the field texts and the expected samples are the same as before, so that better messages do not hide a weaker check.

@@ -62,6 +62,48 @@
     out.write("data", 4), u32(bytes);
     // The ramp starts over every 1000 samples, so the loudest is 999 / 32768, about 0.03.
     for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(i % 1000));
+    // Closing flushes what is still buffered, so a failed write is reported here and not later as
+    // a clip that does not load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// How a captured line's level is written in a failure message.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Whether some captured line contains `fragment`. A failure lists what was captured, which tells
+// a message that was reworded from one that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<LogLine> lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; ";
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "lines captured: " << lines.size();
+    for (const LogLine& line : lines)
+        failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+// Sets a registered field from text, as a scene file does. A failure names the type or field that
+// is missing, or gives the registry's own reason for refusing the text.
+::testing::AssertionResult SetField(Component& c, std::string_view field, std::string_view text) {
+    const TypeInfo* type = Registry::Of(c);
+    if (!type) return ::testing::AssertionFailure() << "the component's type is not registered";
+    const FieldInfo* info = type->FindField(field);
+    if (!info)
+        return ::testing::AssertionFailure() << type->name << " has no field '" << field << "'";
+    std::string problem;
+    if (info->SetFromString(c, text, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type->name << "." << field << " refused '" << text << "': " << problem;
 }
 
 // Gives each test a scene, a reset clock and an output that follows it. A test that changes the
@@ -97,17 +139,18 @@
         float volume;
     };
     struct Case {
+        const char* name;  // what the case shows, for the failure message
         std::vector<Voice> voices;
         float expected;
     };
     const Case cases[] = {
-        {{{0.5f, 1}}, 0.5f},
-        {{{0.5f, 1}, {0.25f, 0.5f}}, 0.625f},
-        {{{0.8f, 1}, {0.8f, 1}}, 1},  // clipped, not wrapped round
-        {{{-0.9f, 1}, {-0.9f, 1}}, -1},
-        {{{0.5f, 0}}, 0},
-        {{{0.5f, 3}}, 0.5f},  // volume is held to 0..1
-        {{}, 0},
+        {"one voice at full volume", {{0.5f, 1}}, 0.5f},
+        {"two voices add up, one at half volume", {{0.5f, 1}, {0.25f, 0.5f}}, 0.625f},
+        {"a sum above 1 is clipped, not wrapped round", {{0.8f, 1}, {0.8f, 1}}, 1},
+        {"a sum below -1 is clipped, not wrapped round", {{-0.9f, 1}, {-0.9f, 1}}, -1},
+        {"a voice at volume 0 is silent", {{0.5f, 0}}, 0},
+        {"a volume above 1 is held to 1", {{0.5f, 3}}, 0.5f},
+        {"no voices give silence", {}, 0},
     };
     for (const Case& c : cases) {
         AudioMixer mixer;
@@ -117,7 +160,10 @@
         // are no voices.
         std::vector<float> out(32 * 2, 123.0f);
         mixer.Mix(out.data(), 32);
-        for (float s : out) ASSERT_FLOAT_EQ(s, c.expected) << "voices: " << c.voices.size();
+        // Left and right alternate, so the index gives both the side and the frame.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], c.expected)
+                << c.name << ", " << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
     }
 }
 
@@ -225,9 +271,9 @@
 
     LogCapture log;
     EXPECT_EQ(LoadAudioClip("Sounds/missing"), nullptr);
-    EXPECT_TRUE(log.Contains("No sound 'Sounds/missing'"));
+    EXPECT_TRUE(Logged(log, "No sound 'Sounds/missing'"));
     EXPECT_EQ(LoadAudioClip("Sounds/broken"), nullptr);
-    EXPECT_TRUE(log.Contains("broken.wav"));
+    EXPECT_TRUE(Logged(log, "broken.wav"));
     // A path that climbs out of the assets folder gives no clip.
     EXPECT_EQ(LoadAudioClip("../outside"), nullptr);
 
@@ -287,7 +333,7 @@
     LogCapture log;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(log.Contains("disabled and cannot play"));
+    EXPECT_TRUE(Logged(log, "disabled and cannot play"));
 
     // The refused Play is not what starts it here; switching on does, as playOnAwake is true
     // unless changed.
@@ -300,7 +346,7 @@
 
     source->SetClip(nullptr);
     source->Play();
-    EXPECT_TRUE(log.Contains("has no clip"));
+    EXPECT_TRUE(Logged(log, "has no clip"));
 }
 
 TEST_F(AudioFixture, ACopyHasItsOwnVoice) {
@@ -325,7 +371,7 @@
     LogCapture log;
     EXPECT_FALSE(Audio::Open());
     EXPECT_TRUE(Audio::isSilent());
-    EXPECT_TRUE(log.Contains("sounds play silently"));
+    EXPECT_TRUE(Logged(log, "sounds play silently"));
     AudioSource* source = Source(Tone(0.1f));
     source->Play();
     // The silent output still keeps time: a 0.1 s tone is playing at 0.05 s and over at 0.11 s.
@@ -345,10 +391,11 @@
     // has to be in place by then.
     go->SetActive(false);
     Component* c = go->AddComponent("AudioSource");
+    ASSERT_NE(c, nullptr) << "no component type is registered as AudioSource";
     const TypeInfo* type = Registry::Of(*c);
-    ASSERT_TRUE(type->FindField("clip")->SetFromString(*c, "Sounds/Button"));
-    ASSERT_TRUE(type->FindField("playOnAwake")->SetFromString(*c, "false"));
-    ASSERT_TRUE(type->FindField("volume")->SetFromString(*c, "0.5"));
+    ASSERT_TRUE(SetField(*c, "clip", "Sounds/Button"));
+    ASSERT_TRUE(SetField(*c, "playOnAwake", "false"));
+    ASSERT_TRUE(SetField(*c, "volume", "0.5"));
     go->SetActive(true);
     auto* source = static_cast<AudioSource*>(c);
     EXPECT_FALSE(source->isPlaying());
